ReadAllText can return part of a file as though it were the whole. If reading fails midway, the caller gets the bytes that arrived so far instead of nullopt, so a damaged read looks like a short but valid file. Signals cause a similar mismatch: only writing copes with an interrupt, while an interrupted open, flush or close makes a healthy save count as failed, or leaves the folder unflushed. A read error should give nullopt, and an interrupt alone should not make these file functions fail. Saves and settings depend on these results.

The file functions here promise to report failure through their results, so a wrong result is the worst thing they can give. I see two ways in which the present code gives one. ReadAllText can report success after a failed read, and several functions can report failure after nothing worse than a signal. Both come from system call results that are not examined closely enough, so I treat them together.

The read problem lies in which stream gets checked. ReadAllText runs `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and records any trouble in the state of `ss`. It goes around `in` itself, so the state of `in` stays as it was after opening. The test that is meant to catch a read error therefore cannot see one.

Take a file of 40000 bytes whose device returns EIO after the first 16384. Under the present lines `ss` holds those 16384 bytes, `in.bad()` is false, and the caller receives a string of 16384 bytes as the file's contents. Under the new lines ReadAll appends the 16384 bytes, the next `read` returns -1 with EIO, ReadAll returns false, and ReadAllText returns nullopt.

The obvious small repair would be to test `ss` instead of `in`, but that does not work. Inserting from a stream buffer sets failbit on the output stream when no characters are inserted at all, which is exactly what happens with an empty file. An empty file would then become nullopt, although today it correctly yields an empty string. Telling the two cases apart would need extra guesswork about stream state.

Reading through the descriptor avoids that ambiguity, because `read` has three distinct outcomes: a positive count, zero at the end of the file, and -1 for an error. ReadAll maps them directly to appending, returning true and returning false. An empty file gives zero on the first call, so ReadAllText returns an optional holding an empty string, as before. The function also becomes the counterpart of WriteAll, and the two stream headers are no longer needed.

The second problem is EINTR. WriteAll already continues when `write` is interrupted, so the file accepts that signals can arrive during its work. The surrounding calls do not get the same care. `open` returning -1 is treated as final in CreateFile, WriteAllText, WriteFileDurably and SyncFolder, and `fsync` must return 0 on its first attempt.

The costliest case is WriteFileDurably. Suppose a save of 100 bytes is fully written to the temporary file and a signal then interrupts `fsync`. Today `ok` becomes false, the rename is skipped and the target keeps its old text, although nothing is wrong with the disk. With the new lines SyncFile calls `fsync` again, it returns 0, the descriptor is closed and the rename goes ahead. Settings goes through this function, so such a signal can cost the player a settings change.

SyncFolder has a quieter version of the same fault. WriteFileDurably calls it after the rename and does not use its result, so an interrupted `open` or `fsync` there simply means that the folder is not flushed, and nobody learns of it. Repeating both calls closes that gap. I leave the ignored result alone, because by then the new text already stands under the target's name, and reporting a failure at that point would be a separate decision about what callers should be told.

I put the repetition in one small template, Retry, instead of copying the EINTR check from WriteAll into each function. It calls again only while the result is negative and errno is EINTR, and it passes any other result through. OpenFile and SyncFile are thin wrappers over it, and WriteAll and ReadAll use it inside their loops. WriteAll keeps its behaviour: a partial write still advances `p`, and an error other than EINTR still returns false.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. CloseFile therefore calls it once and counts EINTR as closed. Other errors still count, which matters in WriteAllText because some file systems report a delayed write error only at that point. In WriteFileDurably the data has already been flushed by then, so an interrupt at `close` says nothing about the bytes.

In ReadAllText I ignore the result of CloseFile. Nothing has been written through that descriptor, so an error while closing it cannot change the bytes that were already read. The descriptor is closed before the result of ReadAll is examined, so the failure path does not leak it.

The flags of each existing `open` stay the same. The mode 0644 moves into OpenFile, and `open` ignores it when O_CREAT is absent, as it is for reading and for the folder. SyncFolder still substitutes "." when the folder path is empty. One consequence of repeating `open` is that a signal can no longer break off an open that hangs, for example on a dead network mount. I accept that, since a half-hearted give-up would bring back the false failures, and WriteAll already behaves this way.

Callers need no change in how they call these functions. ReadAllText already returns nullopt for a path that is not a regular file and for one that cannot be opened, so a failed read joins an outcome that callers have to expect anyway. Settings takes the result as an optional and probably handles the empty case, but it is worth checking that it does not respond by immediately saving defaults over a file that is only temporarily unreadable.

For a test, Linux offers a convenient input: `/proc/self/mem` is a regular file that can be opened, but reading it from offset 0 should fail with EIO. The present lines should return an empty string for it, and the new ones nullopt. Beside that, a test should pin down that an empty file still gives an empty string, and that a file larger than the 16384-byte buffer, with zero bytes in it, comes back intact. Interrupts are harder to provoke on a local disk, so I would rely on the single shared Retry and on the existing round trips there.

@@ -3,7 +3,9 @@
  * DataDir works the folder out afresh on each call, from an override held in a function-local
  * static and then the environment, so SetDataDir affects only later lookups. Both writers push
  * their bytes through WriteAll: WriteAllText truncates the target itself, while WriteFileDurably
- * fills a file beside it and swaps that in.
+ * fills a file beside it and swaps that in. ReadAllText collects its bytes through ReadAll. The
+ * calls that a signal can interrupt are repeated by Retry, except close, which CloseFile calls
+ * just once.
  */
 #include "engine/base/Platform.h"
 
@@ -16,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tw {
@@ -47,16 +47,50 @@
     return (fs::current_path() / "tidewatch-data").string();
 }
 
-// write() until everything is out, retrying on interrupts.
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, goes
+// back to the caller.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or a negative number when the file cannot be opened.
+int OpenFile(const fs::path& path, int flags) {
+    // The mode counts only when O_CREAT makes a new file; open ignores it otherwise.
+    return Retry([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+bool SyncFile(int fd) {
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// close must not be repeated: Linux has released the descriptor even when it reports EINTR, and
+// another thread may have been given the same number since. An interrupt thus counts as closed.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// read() until the end of the file, appending to text. After a read error the result is false and
+// text holds only the part that arrived before it.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// write() until everything is out.
 bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Retry([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         // write may take fewer bytes than asked: if 60 of 100 go out, p moves on by 60 and 40
         // remain.
         p += n;
@@ -68,10 +102,10 @@
 bool SyncFolder(const fs::path& folder) {
     // The parent path of a bare file name is empty, which open would refuse, so "." stands for the
     // working folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    int fd = OpenFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool ok = SyncFile(fd);
+    CloseFile(fd);
     return ok;
 }
 
@@ -104,29 +138,33 @@
 bool Platform::CreateFile(const fs::path& path) {
     if (FileExists(path)) return true;
     // Without O_TRUNC, a file that appears after the check above keeps its contents.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+    if (fd < 0) return false;
+    CloseFile(fd);
     return true;
 }
 
 std::optional<std::string> Platform::ReadAllText(const fs::path& path) {
     if (!FileExists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    bool ok = ReadAll(fd, text);
+    // Nothing was written, so an error from close says nothing about the bytes already read.
+    CloseFile(fd);
+    // Part of a file must not pass for the whole: the caller could not tell that the rest is
+    // missing.
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 bool Platform::WriteAllText(const fs::path& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text);
-    // close comes first in the expression so the descriptor is released even after a failed write;
-    // its own error counts too.
-    ok = (::close(fd) == 0) && ok;
+    // CloseFile comes first in the expression so the descriptor is released even after a failed
+    // write; its own error counts too, since some file systems report a late write error there.
+    ok = CloseFile(fd) && ok;
     return ok;
 }
 
@@ -135,12 +173,12 @@
     // The process id keeps two processes that save the same target from sharing one temporary
     // file.
     tmp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     // The bytes must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteAll(fd, text) && SyncFile(fd);
+    ok = CloseFile(fd) && ok;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
         // The rename is only durable once the folder entry is on disk too.
         SyncFolder(path.parent_path());
